Loading the reception desk again moves it back to the first building in the answer, even when the receptionist has chosen another one. If that request fails, the building list and the choice are lost. Someone serving the third building can end up working for the first without noticing.

Please keep the desk on its chosen building across a reload, including a failed one. If the building is no longer in the list, use the first one and clear the scan result belonging to the old building. If no building remains, clear that result and hide the figures too.

After the request in loadBuildingsTask answers, m_selectedId is set from m_buildings.first() whatever it held before. That is right when the desk opens, because nothing is chosen yet. It is wrong on a later call: the comment about setting the flag again "so a reload also shows loading" shows that load is meant to run more than once, and a second run discards the receptionist's choice without a word. The catch branch goes further, since it clears m_buildings and resets m_selectedId, so one failed request leaves a working desk with no building at all.

Take an answer with buildings a, b and c, where the receptionist has picked c. Today a second successful load sets m_selectedId to a and then requests the figures of a. With the new rule, c is found in the fresh list, m_selectedId stays c, and the figures of c are requested again. If the fresh list holds only a and b, the desk moves to a, which is what today's code does in every case. On the first load m_selectedId is empty, so a is chosen exactly as now.

I put the rule in a small file-local function, keptOrFirst, which takes the list and the earlier choice and returns the id to use. selectedIndex could answer whether the choice survives, but the fallback to the first building and the empty list would still have to be spelled out inside the coroutine. One function that covers the three outcomes is easier to check. It compares ids rather than positions, because the server may return the same buildings in another order and the choice should follow the building.

The earlier choice has to be read after the await, not before it. The old list stays in place while a reload runs, so the receptionist can probably pick another building in that time. Reading m_selectedId once the answer is in means that the latest choice is the one kept. Saving it at the top of the coroutine would bring back an outdated one.

When the earlier building has gone, a scanned visit or vehicle still on the desk belongs to a building that the desk no longer serves. Registration probably builds its path from m_selectedId, so keeping the result could send an old visit to the wrong building. I therefore call clearResult when there was a choice and the new one differs from it. This also removes a success text. The first load has no earlier choice, so it emits no additional resultChanged. Choosing another building from the drop-down is documented to keep the result, and I leave that alone.

For a failure, the simplest correct behaviour is to leave the members untouched. m_buildings is assigned only after decodeList has returned, so neither a network error nor a bad answer can leave it half replaced. A failed first load still ends with no building, because both members start empty. ScreenBase's shared load helper also keeps what was held when a load fails, so the desk now follows the same convention. After a failed reload the figures of the kept building are requested again, and no message is shown, as before.

The tail of the coroutine needs a case for ending without a building. Today, if a reload returns an empty list, m_stats keeps the figures of a building that is no longer there. I reset them and emit statsChanged, but only when there is something to hide. I also advance m_statsSerial, because a figures request may still be on its way, and its answer would otherwise put the old numbers back. loadStatsTask takes a new serial for each request, so the existing check drops the late answer.

A test should choose the third building, load again and expect selectedIndex to be 2, with the figures request going to that building. Further cases should cover a reload that fails, a reordered list, a list without the chosen building while a visit is scanned, and an empty list after figures have arrived. The last two should check that hasScannedVisit and hasStats, respectively, turn false. The opening comment of the file says that load chooses the first building, so it has to describe the new rule as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the reception desk through chains of server calls. load fetches the buildings, chooses
- * the first and then loads its figures; selectBuilding and reloadStats reload those figures, and
+ * Drives the reception desk through chains of server calls. load fetches the buildings, keeps the
+ * one already chosen or else chooses the first, and then loads its figures; selectBuilding and
+ * reloadStats reload those figures, and
  * m_statsSerial lets only the latest request land. validate turns a typed or scanned code into a
  * token and posts it, keeping the token and the decoded visit or vehicle. registerVisit and
  * registerVehicle then send a check-in, entry or exit with that token, while setMode, clearResult
@@ -137,6 +138,23 @@
 
 // ---- buildings and figures ----
 
+namespace {
+
+// The building to serve after a load: the one chosen before while the list still has it, else the
+// first one received; an empty list leaves none.
+std::optional<QString> keptOrFirst(const QList<BuildingOption> &buildings, const std::optional<QString> &chosen)
+{
+    if (chosen
+        && std::any_of(buildings.cbegin(), buildings.cend(),
+                       [&chosen](const BuildingOption &b) { return b.id == *chosen; }))
+        return chosen;
+    if (buildings.isEmpty())
+        return std::nullopt;
+    return buildings.first().id;
+}
+
+} // namespace
+
 void ReceptionHomeScreen::load()
 {
     loadBuildingsTask();
@@ -153,21 +171,32 @@
         if (!alive)
             co_return;
         m_buildings = json::decodeList<BuildingOption>(answer);
-        // The first building received is chosen; an empty list leaves none.
-        m_selectedId = m_buildings.isEmpty() ? std::nullopt : std::optional<QString>(m_buildings.first().id);
+        // Read after the request, so a building chosen while it ran is the one kept.
+        const std::optional<QString> previous = m_selectedId;
+        m_selectedId = keptOrFirst(m_buildings, previous);
+        // A result validated for a building that has gone does not pass to the next one.
+        if (previous && m_selectedId != previous)
+            clearResult();
     } catch (const std::exception &e) {
         if (!alive)
             co_return;
-        // No building and no message: validations then do nothing.
+        // No message, and what was held stays: a failed first load leaves no building, and
+        // validations then do nothing.
         qDebug().noquote() << QStringLiteral("ReceptionHomeScreen.loadBuildings failed: ") + errorText(e);
-        m_buildings.clear();
-        m_selectedId.reset();
     }
     m_loadingBuildings = false;
     Q_EMIT buildingsChanged();
     // Figures load only after the buildings settle, and only when one is chosen.
-    if (m_selectedId)
+    if (m_selectedId) {
         loadStatsTask(*m_selectedId);
+        co_return;
+    }
+    // Without a building the figures held go, and the new serial drops an answer still on its way.
+    ++m_statsSerial;
+    if (m_stats) {
+        m_stats.reset();
+        Q_EMIT statsChanged();
+    }
 }
 
 void ReceptionHomeScreen::selectBuilding(int index)
